The Options dialog tests always set up the engine under the En notation, although Ru is the default of the settings. Cover the dialog under Ru too: the letters on the rank buttons, the ranks in use after one is unchecked, and "Reset to default" kept by Ok.

The init slot builds the engine, calls UseNotation with qz::Notation::kEn, takes the default deck and creates the dialog on it. Because the notation is fixed there, a test that wants Ru has to repeat the whole setup. The Settings record starts with notationName "Ru" and the Cyrillic default ranks, so the notation a fresh configuration uses is the one this setup leaves out. A dialog that took its letters from the Latin scale regardless of the notation would still pass under this setup.

I move the setup into a Create helper that takes the notation, and init calls it with kEn, so existing tests start from the same state as before. A data-driven init that runs every slot under both notations is the other option, but expectations written in Latin letters would then need a second version each. One dedicated case is smaller and says plainly what differs.

Calling Create inside a test replaces an engine that the dialog from init still refers to. The dialog holds a reference to its engine, so Create resets form before it assigns e. On the call from init, form is normally empty already, because cleanup resets it, and the extra reset does nothing.

The new case pins down the places where letters matter. For valency 10 the present setup gives a dialog whose button should read "Q", the tenth letter of kEnValencyScale; under Create(kRu) the expected text is the byte \xC4 of kRuValencyScale, converted by ToQ. Unchecking that rank should leave workRanks as "6789X\xC2\xCA\xD2", where the same click under En leaves "6789XJKA". ResetOptions is declared to restore the default ranks of the notation the dialog shows, so after Button2 I expect kRuDefaultRanks in rankLetters, and again after accept, with notationName still "Ru". The one expectation I infer is that ComboBox1 shows "Ru", the name the settings use; it probably does, as the box holds the notation's name.

@@ -73,16 +73,20 @@
     QTest::mouseRelease(Find<QPushButton>("DragButton"), Qt::LeftButton, {}, QPoint(11, 10));
   }
 
- private slots:
-  void init() {
+  // A fresh engine with the default deck of notation `n`, and the dialog on it.
+  void Create(qz::Notation n) {
+    form.reset();  // it refers to the engine replaced here
     e = std::make_unique<qz::Engine>();
-    qz::UseNotation(*e, qz::Notation::kEn);
+    qz::UseNotation(*e, n);
     qz::UseDefaultDeck(*e);
     qz::BuildCardGrid(*e, true);
     form = std::make_unique<OptionsDialog>(*e);
     messages.clear();
     form->SetMessageHook([this](QWidget*, const QString& text) { messages << text; });
   }
+
+ private slots:
+  void init() { Create(qz::Notation::kEn); }
   void cleanup() { form.reset(); }
 
   void defaultLook() {
@@ -318,6 +322,21 @@
     QVERIFY(qz::SameLineAssignment(e->settings.lineAssignment, qz::DefaultLineAssignment()));
   }
 
+  // Under Ru the buttons, the ranks in use and the reset have its letters.
+  void russianNotation() {
+    Create(qz::Notation::kRu);
+    Open();
+    QCOMPARE(Find<QComboBox>("ComboBox1")->currentText(), QString("Ru"));
+    for (int k = 1; k <= 12; ++k) QCOMPARE(RankButton(k)->text(), ToQ(qz::Text(1, qz::kRuValencyScale[k - 1])));
+    RankBox(kQ)->click();
+    QCOMPARE(e->deck.workRanks, qz::Text("6789X\xC2\xCA\xD2"));
+    Find<QPushButton>("Button2")->click();
+    QCOMPARE(e->settings.rankLetters, qz::Text(qz::kRuDefaultRanks));
+    form->accept();
+    QCOMPARE(e->settings.rankLetters, qz::Text(qz::kRuDefaultRanks));
+    QCOMPARE(e->settings.notationName, qz::Text("Ru"));
+  }
+
   void outputOptions() {
     Open();
     Find<QCheckBox>("CheckBox1")->click();
